ImprintAnd treats an 8-bit mask differently from a colour mask: each byte is ANDed with the blue of the tiled pattern. The bitmap tests do not check this, so a mistake there would pass unnoticed. Please cover 8-bit masks with a colour pattern and a 1-bit pattern, including tiling, a partly set mask byte and a mask byte that is already zero.

ImprintAnd has two documented behaviours, depending on the mask. A colour mask is ANDed with the pattern byte by byte, while an Indexed8 mask holds only the blue channel, so each of its bytes is ANDed with the pattern's blue. The engine is said to read masks in this second form, yet the bitmap tests contain no case with an 8-bit mask. If that branch took red instead of blue, or went through the palette, these tests would stay green.

I want to compare stored bytes here, not colours. An Indexed8 bitmap starts with a grey ramp as its palette, so reading it through GetPixel would bring the palette into the comparison and make a failure harder to interpret. GetIndex returns the value that the rule is about. A small helper, Indices, collects it for one row, so the expectations can be written as plain lists of numbers. I give the 8-bit mask its own test because its expected values are bytes, and mixing them with rows of ColorRef in one table would blur both rules.

The colour pattern is 2 x 2 and chosen so that the channels cannot be confused. Its pixel (1, 0) is Rgb(90, 60, 0), which is not black but has no blue, so the mask must become 0 there. An implementation that only asked whether the pattern is black would leave 255. The pixels Rgb(0, 0, 200) and Rgb(0, 0, 15) must leave 200 and 15 in a mask byte of 255, and the unset pixel (1, 1) is white and must leave 255. The 1-bit pattern has a swapped palette, so its set bits must act as 255 and its clear bits as 0 whatever the palette says.

A mask that starts at 255 everywhere cannot tell an AND from a minimum or a scaled product, because all three give the pattern's blue. I therefore set the mask byte at (2, 2) to 60. The pattern pixel tiled over it is (0, 0) with blue 200, and 60 & 200 is 8, whereas a minimum would give 60 and a scaled product about 47. With the 1-bit pattern the same byte is ANDed with 255 and stays 60. At present no check distinguishes these results for an 8-bit mask. With the new test, each wrong value fails on row 2.

The mask is 5 x 3, so the 2 x 2 pattern repeats in both directions and is cut at the right and bottom edges. Row 2 uses the first pattern row again, which pins the downward tiling. The byte at (4, 2) is 0 beforehand and has to remain 0 for both patterns, since an AND can never set a bit. Nothing outside the tests needs to change, because the expectations follow from the documented rule and from new 8-bit bitmaps starting at index 255.

@@ -31,6 +31,13 @@
 std::vector<ColorRef> Row(const Bitmap& b, int y) {
   std::vector<ColorRef> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
+  return out;
+}
+
+// The stored indices of a palette bitmap, for checks where the palette must not come in between.
+std::vector<int> Indices(const Bitmap& b, int y) {
+  std::vector<int> out;
+  for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetIndex(x, y));
   return out;
 }
 
@@ -87,6 +94,38 @@
     EXPECT_EQ(Row(mask, 1), c.row1);
     EXPECT_EQ(Row(mask, 2).back(), kBlack);
     EXPECT_EQ(Row(mask, 2)[0], c.row0[0]);  // tiled on downwards
+  }
+}
+
+// An 8-bit mask holds the blue channel alone: each byte is ANDed with the blue of the pattern pixel
+// tiled over it, and red and green play no part.
+TEST(BitmapOps, ImprintAndsAnEightBitMaskWithThePatternsBlue) {
+  Bitmap colour(2, 2);
+  colour.SetPixel(0, 0, Rgb(0, 0, 200));
+  colour.SetPixel(1, 0, Rgb(90, 60, 0));  // not black, but without blue
+  colour.SetPixel(0, 1, Rgb(0, 0, 15));
+  // Set bits count as 255 here too, although the palette makes index 1 black.
+  Bitmap mono(2, 2, PixelFormat::Mono1);
+  mono.Palette() = {kWhite, kBlack};
+  mono.SetIndex(1, 0, 0);
+  mono.SetIndex(0, 1, 0);
+  struct Case {
+    const Bitmap* pattern;
+    std::vector<int> row0, row1, row2;
+  };
+  // 60 & 200 is 8, which neither the smaller value nor a scaled product would give.
+  const Case cases[] = {
+      {&colour, {200, 0, 200, 0, 200}, {15, 255, 15, 255, 15}, {200, 0, 8, 0, 0}},
+      {&mono, {255, 0, 255, 0, 255}, {0, 255, 0, 255, 0}, {255, 0, 60, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bitmap mask(5, 3, PixelFormat::Indexed8);  // starts as 255 everywhere
+    mask.SetIndex(2, 2, 60);
+    mask.SetIndex(4, 2, 0);
+    ImprintAnd(mask, *c.pattern);
+    EXPECT_EQ(Indices(mask, 0), c.row0);
+    EXPECT_EQ(Indices(mask, 1), c.row1);
+    EXPECT_EQ(Indices(mask, 2), c.row2);
   }
 }
 
